The hashed 3-D voronoi scheme has two tie rules. When two corners are equally near a block, `voronoiZoom3D` and `mapVoronoiHashed` keep one corner, while `voronoiCellAt` can keep another, given the same eight corners and the same offsets. A block's biome then depends on whether it is read as part of an area or on its own.

Make the area zoom settle equal distances as `voronoiCellAt` does. The cells that `voronoiCellAt` answers must stay the same, and so must area results for blocks with a single nearest corner. The corner levels each path samples and the salted 2-D zoom are not in question.

The hashed scheme looks for the nearest corner in two places. `zoom3DInto` does it for every block of an area, and `voronoiCellAt` does it for one block. Both use `cornerJitter` for the jitter and the same sum of three squares for the distance. Both also compare with a strict `<`, so the first corner visited wins when distances are equal. The fault is that the two loops visit the corners in different orders.

In `zoom3DInto` the outer loop runs over `k`, where bit 0 picks the x corner and bit 1 picks the z corner, and the inner loop runs over `dy`. The z choice is therefore the most significant, then x, then y. In `voronoiCellAt` a single counter `c` uses bit 2 for x, bit 1 for y and bit 0 for z, so x is the most significant and z the least. With no tie the order has no effect. With a tie it decides the answer.

Ties are possible because everything here is an integer. Block offsets are multiples of 10240, and the jitter is an integer between -18432 and 18396. Two different corners can therefore give exactly the same squared distance. I expect this to be rare for a given block, but a world has a great many blocks, and a wrong biome at a single position is hard to trace back to its cause.

Here is an example with the offsets `ox`, `oy` and `oz` all at 20480. Let the corner at x+1 have jitter (18000, -18000, -18000) and the corner at z+1 have jitter (-18000, -18000, 18000), with both on the lower level. The components for the first are -2480, 2480 and 2480, and for the second 2480, 2480 and -2480. Both distances are 18451200. If the other six corners have zero jitter, each of them is at 1258291200.

Today `zoom3DInto` reaches the x+1 corner first, at `k` equal to 1, and the z+1 corner at `k` equal to 2 does not beat it. The block gets `v[1]`. `voronoiCellAt` reaches the z+1 corner at `c` equal to 1 and the x+1 corner only at `c` equal to 4, so it answers the cell at z+1, whose source value is `v[2]`. If `v` holds 1, 4, 7, 1, the area says 4 and the single lookup points at 7. With one shared rule, both arrive at 7.

The vertical axis shows the same disagreement. Suppose the upper corner directly above the cell's lowest corner ties with the lower z+1 corner, and both are nearest. The area loop meets the upper corner first, because `k` equal to 0 covers both levels before `k` moves on, and it writes `v[0]`. In `voronoiCellAt` the z+1 corner is `c` equal to 1 and the upper one is `c` equal to 2, so the z+1 corner wins and corresponds to `v[2]`. The difference is therefore not limited to swapping x and z.

One of the two orders has to give way, and I keep the one in `voronoiCellAt`. The climate and nether code both call `voronoiCellAt` for block lookups, so changing its order would alter more paths. It also returns cell coordinates on all three axes, so a tie between two levels is visible in its answer. The area zoom only has four source values, and a tie between two levels of one column has no effect on what it writes.

I could simply reorder the loops in `zoom3DInto` and leave two copies of the search. That would fix today's mismatch, but the rule would still live in two loops that nothing ties together, which is how they came to differ. I prefer one function, `nearestCorner`, that takes eight jitters and three offsets and returns the corner number. A companion, `fillCorners`, computes the jitters in the same numbering, so storage order and visiting order cannot separate.

The jitters have to stay outside the block loop. `zoom3DInto` computes them once per source cell and reuses them for up to sixteen blocks, and it skips them when all four source values agree. Calling `voronoiCellAt` for each block would lose both savings. Separating filling from searching keeps them: the area path still computes eight jitters for a mixed cell and none for a uniform one, and the single lookup computes eight as it does now.

The source values need a small translation. `v` is laid out in row order, with x in bit 0 and z in bit 1, while the corner number has x in bit 2 and z in bit 0. I leave `v` alone and index it with the x step plus twice the z step of the winning corner. The y step drops out, because the source is a single plane and both levels of a column carry the same value. Small accessors for the three steps mean that no caller has to repeat the bit positions.

The levels need care, because the two entry points do not sample the same ones for the same `y`. `zoom3DInto` uses levels y-3 and y-2 with a vertical offset of 20480, whereas `voronoiCellAt` derives its lower level from `(y - 2) >> 2` and its offset from the remainder. Changing that would move results for ordinary blocks and is a separate question, so I keep both. `fillCorners` takes the lower level and adds one for the upper, so passing `y - 3` still covers exactly y-3 and y-2.

That relation also gives a precise way to compare them. The area zoom at level `y` uses the same corners and the same vertical offset as `voronoiCellAt` at block level `4 * y - 8`. For `y` equal to 0 that is -8, where `-10 >> 2` is -3 and the remainder is 2, which gives 20480. At such a pair of levels, the value written for a block should equal the source value of the cell that the single lookup names. Today this holds except when tied corners with different values are visited in conflicting orders.

The salted zoom has a third rule: a tie for the smallest distance falls through to `v[3]`. That is a different scheme with its own corner seeds, and its comment states the rule as intended behaviour. I leave its code alone and only note beside it that the hashed scheme resolves ties differently, so that nobody later merges the two by accident. Its results therefore do not move.

A test should fill a small source with distinct values, zoom it at a few levels, and compare every block with `voronoiCellAt` at the matching level. That pins the ordinary case, including negative coordinates. To exercise the tie itself, the test needs a hash and position where two corners with different values are equally near, which probably has to be found by a search beforehand. Existing expectations on the area zoom should hold unless one happens to include a tied block, since a strictly nearest corner wins in any visiting order.

@@ -4,7 +4,9 @@
  * 10240) away, and J shifts it by -18432 .. 18396. mapVoronoiSalted jitters corners in 2-D from
  * the layer's own cell seeds; mapVoronoiHashed and voronoiZoom3D share zoom3DInto, which jitters
  * 3-D corners from a single hash. sourceArea and getVoronoiSrcRange give the 1:4 area a request
- * needs, and voronoiCellAt answers the winning corner for one block.
+ * needs, and voronoiCellAt answers the winning corner for one block. The hashed scheme picks its
+ * winner in nearestCorner alone, for areas and single blocks, so equal distances are settled the
+ * same way in both; the salted scheme has a tie rule of its own.
  */
 #include "voronoi.h"
 
@@ -46,13 +48,50 @@
     return j;
 }
 
+// The eight corners of a cell in the hashed scheme are numbered c = 0 .. 7: bit 2 of c picks the x
+// corner, bit 1 y and bit 0 z. The numbering is part of the result, because it decides which of
+// two equally near corners wins.
+inline int64_t cornerDX(int c) { return (c >> 2) & 1; }
+inline int64_t cornerDY(int c) { return (c >> 1) & 1; }
+inline int64_t cornerDZ(int c) { return c & 1; }
+
+// Fills f[0 .. 7] with the jitters of the corners of the cell whose lowest corner is (cx, cy, cz).
+// They depend on the cell only, so an area computes them once for all blocks of a cell.
+inline void fillCorners(Jitter3* f, uint64_t hash, int64_t cx, int64_t cy, int64_t cz) {
+    for (int c = 0; c < 8; c++) {
+        f[c] = cornerJitter(hash, cx + cornerDX(c), cy + cornerDY(c), cz + cornerDZ(c));
+    }
+}
+
+// Squared distance from the block at offset (ox, oy, oz) in the cell to corner c with jitter f.
+inline int64_t cornerDistance(const Jitter3& f, int c, int64_t ox, int64_t oy, int64_t oz) {
+    return sq(ox - cornerDX(c) * 40960 + f.fx) + sq(oy - cornerDY(c) * 40960 + f.fy) +
+           sq(oz - cornerDZ(c) * 40960 + f.fz);
+}
+
+// The number of the corner nearest to offset (ox, oy, oz), from jitters laid out by fillCorners.
+inline int nearestCorner(const Jitter3* f, int64_t ox, int64_t oy, int64_t oz) {
+    int bestC = 0;
+    int64_t best = cornerDistance(f[0], 0, ox, oy, oz);
+    for (int c = 1; c < 8; c++) {
+        int64_t d = cornerDistance(f[c], c, ox, oy, oz);
+        // Strict < keeps the lower corner number on a tie.
+        if (d < best) {
+            best = d;
+            bestC = c;
+        }
+    }
+    return bestC;
+}
+
 // Writes width x depth blocks from a 1:4 source at level y into dst (3-D scheme).
 void zoom3DInto(uint64_t hash, int32_t* dst, const int32_t* src, int64_t x, int64_t z, int64_t w, int64_t h,
                 int64_t y, int64_t sx, int64_t sz, int64_t sw, int64_t sh) {
     const int64_t x1 = x + w, z1 = z + h;
     // The corners sit at levels y-3 and y-2 with a fixed vertical offset of two blocks (20480), so
     // before jitter both levels are 20480 away from every block.
-    const int64_t cy0 = y - 3, cy1 = y - 2;
+    // fillCorners takes the lower level and reaches the upper one itself.
+    const int64_t cy0 = y - 3;
     const int64_t oy = 20480;
     // Each source cell reads its right and lower neighbours, hence ci+1 < sw; cell CX covers
     // blocks 4CX+2 .. 4CX+5, so CX = -1 covers -2 .. 1.
@@ -69,35 +108,18 @@
             // When all four corners agree the jitter is never computed and the whole cell takes
             // that value.
             bool same = v[0] == v[1] && v[0] == v[2] && v[0] == v[3];
-            Jitter3 jt[4][2];
-            if (!same) {
-                for (int k = 0; k < 4; k++) {
-                    int64_t dx = k & 1, dz = k >> 1;
-                    jt[k][0] = cornerJitter(hash, CX + dx, cy0, CZ + dz);
-                    jt[k][1] = cornerJitter(hash, CX + dx, cy1, CZ + dz);
-                }
-            }
+            Jitter3 jt[8];
+            if (!same) fillCorners(jt, hash, CX, cy0, CZ);
             for (int64_t Z = (bz0 > z ? bz0 : z); Z < bz1 && Z < z1; Z++) {
                 int64_t oz = ((Z - 2) & 3) * 10240;
                 for (int64_t X = (bx0 > x ? bx0 : x); X < bx1 && X < x1; X++) {
                     int32_t value = v[0];
                     if (!same) {
                         int64_t ox = ((X - 2) & 3) * 10240;
-                        int64_t best = INT64_MAX;
-                        for (int k = 0; k < 4; k++) {
-                            int64_t dx = k & 1, dz = k >> 1;
-                            for (int dy = 0; dy < 2; dy++) {
-                                const Jitter3& f = jt[k][dy];
-                                int64_t d = sq(ox - dx * 40960 + f.fx) + sq(oy - dy * 40960 + f.fy) +
-                                            sq(oz - dz * 40960 + f.fz);
-                                // Strict < keeps the earliest corner on a tie, in k order and then
-                                // the lower level first.
-                                if (d < best) {
-                                    best = d;
-                                    value = v[k];
-                                }
-                            }
-                        }
+                        int c = nearestCorner(jt, ox, oy, oz);
+                        // v is in row order, x step first and then z; both levels of a column
+                        // share one source value, so the y step does not matter here.
+                        value = v[cornerDX(c) + 2 * cornerDZ(c)];
                     }
                     // Output is row-major with row length w, indexed from the requested (x, z).
                     dst[(X - x) + (Z - z) * w] = value;
@@ -163,7 +185,8 @@
                         int64_t d[4];
                         for (int k = 0; k < 4; k++) d[k] = sq(ox - cx[k]) + sq(oz - cz[k]);
                         // A corner wins only when strictly nearer than all three others; any tie
-                        // for the smallest distance falls through to v[3].
+                        // for the smallest distance falls through to v[3]. This rule belongs to
+                        // the salted scheme only; the hashed one settles ties in nearestCorner.
                         if (d[0] < d[1] && d[0] < d[2] && d[0] < d[3])
                             value = v[0];
                         else if (d[1] < d[0] && d[1] < d[2] && d[1] < d[3])
@@ -213,21 +236,13 @@
     int64_t X = int64_t(x) - 2, Y = int64_t(y) - 2, Z = int64_t(z) - 2;
     int64_t ci = X >> 2, cj = Y >> 2, ck = Z >> 2;
     int64_t ox = (X & 3) * 10240, oy = (Y & 3) * 10240, oz = (Z & 3) * 10240;
-    int64_t best = INT64_MAX;
-    int bestC = 0;
-    // Bit 2 of c picks the x corner, bit 1 y and bit 0 z; ties keep the lower c.
-    for (int c = 0; c < 8; c++) {
-        int64_t dx = (c >> 2) & 1, dy = (c >> 1) & 1, dz = c & 1;
-        Jitter3 f = cornerJitter(zoomSeedHash, ci + dx, cj + dy, ck + dz);
-        int64_t d = sq(ox - dx * 40960 + f.fx) + sq(oy - dy * 40960 + f.fy) + sq(oz - dz * 40960 + f.fz);
-        if (d < best) {
-            best = d;
-            bestC = c;
-        }
-    }
-    if (cellX) *cellX = int32_t(ci + ((bestC >> 2) & 1));
-    if (cellY) *cellY = int32_t(cj + ((bestC >> 1) & 1));
-    if (cellZ) *cellZ = int32_t(ck + (bestC & 1));
+    // The same search as zoom3DInto, so a tie names the cell whose value an area would write.
+    Jitter3 f[8];
+    fillCorners(f, zoomSeedHash, ci, cj, ck);
+    int c = nearestCorner(f, ox, oy, oz);
+    if (cellX) *cellX = int32_t(ci + cornerDX(c));
+    if (cellY) *cellY = int32_t(cj + cornerDY(c));
+    if (cellZ) *cellZ = int32_t(ck + cornerDZ(c));
 }
 
 // Returns out with the 1:4 source range of a 1:1 range, using the same formulas as sourceArea, or
